Inserting document XML deletes the selection before the XML is parsed. If the text turns out to be malformed, or holds no paragraph elements, the selected text is lost and nothing takes its place. Such a call should leave the selection as it was, while the root's tag is still handed to the host whenever the XML is well-formed. Inserting many paragraphs in front of a long text should also be treated as one run of insertions, as the document asks of its bulk insertions, so that its cost depends on what is inserted. The resulting text must otherwise stay the same.

insertXml makes two checks before it touches the document: the text must not be empty, and the caret must have a paragraph. The comment on that test states the intent, that a call with nothing to insert leaves the selection as it was. The next statement is deleteSelected(), and only after it does dom.setContent(xml) find out whether the text is XML at all. So the intent holds for an empty string and fails for every other text that inserts nothing.

Take a paragraph "xabcy" with "abc" selected and the call insertXml("<root><Paragraphs>", false, false). The text is not empty, so the present code deletes "abc", then setContent fails and the function returns, leaving "xy" and nothing inserted. With parsing moved in front of the deletion, the same call returns while the document still reads "xabcy" with "abc" selected.

The second case is well-formed XML without paragraph elements, for example "<root><Paragraphs/></root>". Today the selection goes and the loop over elements runs zero times, so the user again loses text for nothing. I want deletion to depend on whether any paragraph elements were found, and that means collecting them before the document changes. Moving the setContent call up by a few lines would cure only the malformed case.

I therefore split the work into a reading phase and an inserting phase. The reading phase is a free function in the anonymous namespace that touches no document: it parses the text, takes the root's "tg" attribute and collects the children of each paragraph list. It answers an empty std::optional for malformed text, which keeps that case apart from well-formed text that has no paragraphs. The result also keeps the QDomDocument, because the collected QDomElement values are nodes of its tree and I do not want to rely on how they behave once the document object is gone.

That distinction matters for the tag. At present callXmlDecodeTag runs for any well-formed text, even one without paragraphs, and a host may use it that way. I keep this: malformed text returns before the hook, and well-formed text always reaches it. When there are paragraphs the hook still comes after the deletion, so a handler that looks at the document finds it in the same state as today.

I keep the elements grouped by list instead of flattening them into one sequence. The loop gives index 0 a special role, since only later indexes call insertNewParagraph, and that index starts again for each list. If a root had two lists of two elements each, a flat sequence would open three new paragraphs where the present code opens two. Empty lists can be dropped while reading, because they contribute no rounds to the loop.

The other weakness is the cost. FTDocument declares RunOfInsertions and says that every insertion which may put in many paragraphs runs within one, yet this loop calls insertNewParagraph once per element after the first of each list without opening a run. Without a run, each new paragraph probably disturbs the marks or places of the paragraphs behind it, so a thousand elements put in front of a long text repeat that work about a thousand times. With a run open, the paragraphs behind wait outside the list from the second insertion at the latest, and are numbered once when the run ends.

A run requires that the paragraphs go in one behind another and that nothing looks for the waiting ones meanwhile. The loop meets the first condition, because each round ends with the caret behind the text it inserted and the next paragraph is opened there. For the second, setInsertionPoint is given the index of the target itself, which is in the list. I open the run only after the deletion and the tag hook, since both may reach any part of the document. A run inside each list would also work, but a single one around all the lists restores the waiting paragraphs once.

What remains to be checked is host code that runs during the loop. Moving the caret probably raises the insertion point event, and reading an element may ask the host to create an object. A handler that looks far behind the caret at that moment would not find those paragraphs. The class comment already accepts this for the document's other bulk insertions, so I keep the caret moves where they are and do not defer them, which would change the events a host receives.

Callers that pass usable XML, such as the undo records and the paste from another control, should end with the same text and caret. The difference concerns calls that insert nothing: code that records an edit and assumes the selection is gone afterwards needs a look, because the selection now survives such a call. Exceptions need no extra handling, since the run is a scoped object and ends however the function is left.

Tests should pin down the selection first: malformed text and an empty paragraph list both leave the text and the selected range unchanged, and the empty list still delivers a root tag to XmlDecodeTag. A valid single element over a selection should still replace it. For the run, I would insert several elements in the middle of a document and compare paragraph order, indexes and caret with the expected ones, including a root with two lists. A count of the paragraphs touched during a large insertion near the start would guard the cost without depending on timing.

@@ -1,5 +1,6 @@
 // Document XML of a range and its insertion at the caret: what the undo records keep of the
-// text they take out or put back.
+// text they take out or put back. An insertion reads its XML to the end before it changes the
+// document, so XML that gives no paragraphs costs the user no text.
 #include "richtext/model/ft_document.h"
 
 #include "richtext/model/ft_insertion_point.h"
@@ -10,11 +11,13 @@
 #include <QDomDocument>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 const QString kRoot = QStringLiteral("root");
-// Written by getXML and looked for by insertXml, so both must keep using the same name. The root
-// and paragraph names are only written; reading accepts any element in their places.
+// Written by getXML and looked for by readXmlToInsert, so both must keep using the same name. The
+// root and paragraph names are only written; reading accepts any element in their places.
 const QString kParagraphs = QStringLiteral("Paragraphs");
 const QString kParagraph = QStringLiteral("FTParagraph");
 
@@ -26,6 +29,36 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         children << e;
     return children;
+}
+
+// What insertXml takes from its text.
+struct XmlToInsert {
+    // Kept with the elements, which are nodes of its tree.
+    QDomDocument dom;
+    // The host's tag text on the root; empty when there is none.
+    QString tag;
+    // The paragraph elements of each list that has any, in the order of the text. The lists stay
+    // apart because the first element of each joins the paragraph the caret is in.
+    QList<QList<QDomElement>> lists;
+};
+
+// Touches no document. Answers nothing when the text is not well-formed; well-formed text without
+// paragraphs gives empty `lists`, since its tag still counts.
+std::optional<XmlToInsert> readXmlToInsert(const QString &xml)
+{
+    XmlToInsert read;
+    if (!read.dom.setContent(xml))
+        return std::nullopt;
+    const QDomElement root = read.dom.documentElement();
+    read.tag = root.attribute(QStringLiteral("tg"));
+    for (const QDomElement &list : childElements(root)) {
+        if (list.tagName().compare(kParagraphs, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QDomElement> elements = childElements(list);
+        if (!elements.isEmpty())
+            read.lists.append(elements);
+    }
+    return read;
 }
 
 } // namespace
@@ -54,20 +87,21 @@
 
 void FTDocument::insertXml(const QString &xml, bool singleParagraphAttributes, bool firstParagraphAttributes)
 {
-    // Tested before the deletion, so a call with nothing to insert leaves the selection as it was.
     if (xml.isEmpty() || !insertionPoint_->getCurrentParagraph())
         return;
-    deleteSelected();
-    QDomDocument dom;
-    if (!dom.setContent(xml))
+    const std::optional<XmlToInsert> read = readXmlToInsert(xml);
+    if (!read)
         return;
-    const QDomElement root = dom.documentElement();
+    // Deleted only now that there are paragraphs to take its place, so a call with nothing to
+    // insert leaves the selection as it was.
+    if (!read->lists.isEmpty())
+        deleteSelected();
     if (parentControl)
-        parentControl->callXmlDecodeTag(root.attribute(QStringLiteral("tg")), *this);
-    for (const QDomElement &list : childElements(root)) {
-        if (list.tagName().compare(kParagraphs, Qt::CaseInsensitive) != 0)
-            continue;
-        const QList<QDomElement> elements = childElements(list);
+        parentControl->callXmlDecodeTag(read->tag, *this);
+    // Begun after the deletion and the host's handler, which may both reach any paragraph: while
+    // the run lasts, those behind the inserted ones may be out of the list.
+    RunOfInsertions run(*this);
+    for (const QList<QDomElement> &elements : read->lists) {
         for (int i = 0; i < elements.size(); ++i) {
             // Read afresh for each element, because the end of the previous round moved the caret.
             FTParagraph *target = insertionPoint_->getCurrentParagraph();
@@ -81,6 +115,8 @@
                 takeAttributes = firstParagraphAttributes
                                  || (elements.size() < 2 ? singleParagraphAttributes : offset == 0);
             } else {
+                // The caret stands behind the previous element's text, so the paragraphs go in
+                // one behind another, as the run needs them to.
                 target = insertNewParagraph(getInsertionOffset());
                 offset = 0;
             }
@@ -92,7 +128,8 @@
             target->updatePositions(false);
             target->makeDirty();
             // Leaves the caret behind the inserted text, where the next element opens its
-            // paragraph: offset 4 and a length of 6 give 10.
+            // paragraph: offset 4 and a length of 6 give 10. The index is the target's own, which
+            // is in the list whatever the run holds back behind it.
             insertionPoint_->setInsertionPoint(target->getAbsoluteIndex(), offset + length, false, false);
         }
     }
